The tests for the JSON record readers mostly check that a good record is accepted, not what it is read into. A reader that puts `apiKey` into `base_url`, or drops a call's `error` text, would still pass. Please check the value of every field of evaluator configs and call results, in object and array form, including null and text errors and both ends of the timeout range. Also cover refusals for each missing required key and for wrong types in arrays, and cover lists that are read successfully. These records come from the front-end, so a silent mix-up would spoil an evaluation.

The test `ReadFromObjectsOrArraysWithTheReadersTexts` is thorough about refusals and thin about success. For the config object it asserts `ok()` and compares only `timeout` with -1. For the config array it asserts `ok()` and nothing more. For the call result it asserts `ok()` and that `error` is empty. None of these success checks compares a string that was read.

That matters because of the shape of the records. `EvaluatorConfig` has four `std::string` members next to each other, and `ModelCallResult` has `backend_name`, `provider`, `model` and `content` in the same way. The compiler cannot notice when two members of the same type are swapped, and neither can a test that only asks whether the reader succeeded. The positional array form is the most exposed, since there the position alone decides which member gets a value.

A concrete input shows the gap. Take the array `"m", "u", "k", "s", 3` and suppose the reader stores the second element in `api_key` and the third in `base_url`. Under the present check the result is still `ok()`, so the test passes. With a comparison of each field, `base_url` holds "k" where "u" is expected, and the test fails at exactly that field.

The same happens with `error` in a call result. The present `good` record has no `error` key and the check wants an empty value, while the refusal case passes the integer 5. A reader that validates the type and then forgets to store the text satisfies both. If I read the record with `error` set to "down" and expect "down" back, that reader fails.

I therefore want two helpers, one per record kind, that read a record and compare every member of the resulting struct. The alternative is to write the comparisons out at each place, but the object form, the array form and the variants all need the same set, and repeating five or eight comparisons each time invites one being left out. Each helper takes as a parameter only what varies: the timeout for a config, and the optional error for a call result.

The helpers only work if the strings within a record differ from one another. The call result already satisfies this with "A", "p", "m" and "c". The config strings differ as well, but its base URL is written differently in the object and the array, so I settle on "u" in both. Then one helper serves both forms, and the value has no meaning to the reader beyond being a string.

Several variants now go through each helper, so a failure inside it should say which record was being read. Putting the dumped record into a `SCOPED_TRACE` does that for every comparison, and the refusal loops already identify their case by `dump()` in the same spirit. The helpers use `ASSERT_TRUE` before touching any member, so a refused record ends the helper rather than reading from a failed result. The calling test carries on after that, which is fine because the checks that follow do not depend on it.

The timeout has a boundary that is only half covered. The value 2147483648 must be refused as one past the i32 maximum, but the limits themselves are not read, and neither is a value below the minimum. A reader that refuses 2147483647 by an off-by-one comparison passes today. I want both ends of the range accepted with their exact values, and -2147483649 refused with the same wording as its positive counterpart. `<limits>` is already included, so the two accepted values can come from `std::numeric_limits`.

For missing keys, the present cases remove `systemPrompt` from a config and `duration` from a call result. Every other member that is not optional should behave alike, because the header gives only `error` an optional type. Checking each key by name also pins the JSON spelling, so a reader that looks for `base_url` instead of `baseUrl` has no place to hide. The message is the same sentence with the key in backticks, so the expected texts follow directly from the two existing ones.

Wrong types are checked inside objects but not at a position within an array. A config array whose last element is the string "3" should be refused as a string where i32 is expected, and a call result array that starts with the string "1" should be refused as a string where i64 is expected. Nine elements in a call result array should give the same "expected fewer elements in array" text that six elements give for a config. All of these expectations combine wording that the present cases already fix.

The null error deserves its own check. The seven-element array case places `nullptr` just before the missing duration, and its refusal speaks of the length rather than of the null, which indicates that null is accepted for `error`. I expect null to read as an empty optional both in the array form and under the `error` key of an object, so that it means the same as leaving the key out.

The list reader has only its refusal of an object checked, so a reader that returns an empty vector for any array would go unnoticed. I want a list that mixes both record forms, with ids 8, 3 and 5, so that the order is visible and clearly not sorted. The last entry is a failed call with the name "B", the error "down" and a duration of 7, which shows that the entries are read individually. An empty array should give an empty list, since nothing in it can be refused.

A list with one incomplete record should be refused as a whole instead of being shortened. For that case I only require the failure and leave its text open. The text is probably the record's own message, but none of the present checks settles that for a record inside a list, and the property that matters here is that an answer does not silently disappear.

All existing refusal cases stay with their exact messages, and the success checks I replace are contained in the stricter ones: the -1 timeout, the unknown key, the five-element array and the empty `error` are each still read and compared. The local `without` and `with` helpers can stay as they are, as they already build the variants I need. The opening comment of the file should mention the new helpers, since it describes what the `answer` helper is for. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * from the prompt and every successful answer. round_score rounds to tenths. assemble_evaluation
  * joins each call result with its parsed score. The JSON readers take records as objects or arrays
  * and give exact error texts. The answer helper fixes provider and model, so each case varies only
- * the id, name, success, content and error.
+ * the id, name, success, content and error. The expect helpers read one record and compare all of
+ * its fields, so a value that lands in the wrong field is caught.
  */
 #include "models/evaluation.hpp"
 
@@ -24,6 +25,33 @@
                            .success = success,
                            .error = std::move(error),
                            .duration = 0};
+}
+
+// Reads a config whose strings are "m", "u", "k" and "s"; they differ, so swapped fields show.
+void expect_config_read(const nlohmann::json& record, std::int32_t timeout) {
+    SCOPED_TRACE(record.dump());
+    auto read = evaluator_config_from_json(record);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read->model, "m");
+    EXPECT_EQ(read->base_url, "u");
+    EXPECT_EQ(read->api_key, "k");
+    EXPECT_EQ(read->system_prompt, "s");
+    EXPECT_EQ(read->timeout, timeout);
+}
+
+// Reads the successful call of backend 3, "A", which took 12 ms; only its error varies.
+void expect_call_result_read(const nlohmann::json& record, std::optional<std::string> error) {
+    SCOPED_TRACE(record.dump());
+    auto read = model_call_result_from_json(record);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read->backend_id, 3);
+    EXPECT_EQ(read->backend_name, "A");
+    EXPECT_EQ(read->provider, "p");
+    EXPECT_EQ(read->model, "m");
+    EXPECT_EQ(read->content, "c");
+    EXPECT_TRUE(read->success);
+    EXPECT_EQ(read->error, error);
+    EXPECT_EQ(read->duration, 12);
 }
 
 TEST(EvaluationText, CarriesThePromptAndEverySuccessfulAnswerUnderItsNumber) {
@@ -94,13 +122,18 @@
 
 TEST(EvaluationRecords, ReadFromObjectsOrArraysWithTheReadersTexts) {
     // A negative timeout and an unknown key are both accepted.
-    const nlohmann::json config = {{"model", "m"},  {"baseUrl", "http://x"},
-                                   {"apiKey", "k"}, {"systemPrompt", "s"},
-                                   {"timeout", -1}, {"extra", {1, 2}}};
-    ASSERT_TRUE(evaluator_config_from_json(config).ok());
-    EXPECT_EQ(evaluator_config_from_json(config)->timeout, -1);
+    nlohmann::json config = {{"model", "m"},  {"baseUrl", "u"},
+                             {"apiKey", "k"}, {"systemPrompt", "s"},
+                             {"timeout", -1}, {"extra", {1, 2}}};
+    expect_config_read(config, -1);
+    // Both ends of the i32 range are still valid timeouts.
+    for (std::int32_t timeout : {std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()}) {
+        config["timeout"] = timeout;
+        expect_config_read(config, timeout);
+    }
     // The array form lists the five fields in order.
-    ASSERT_TRUE(evaluator_config_from_json(nlohmann::json{"m", "u", "k", "s", 3}).ok());
+    expect_config_read(nlohmann::json{"m", "u", "k", "s", 3}, 3);
 
     struct Case {
         nlohmann::json value;
@@ -112,14 +145,29 @@
         {nlohmann::json::parse(
              R"({"model":"m","baseUrl":"u","apiKey":"k","systemPrompt":"s","timeout":2147483648})"),
          "invalid value: integer `2147483648`, expected i32"},
+        {nlohmann::json::parse(
+             R"({"model":"m","baseUrl":"u","apiKey":"k","systemPrompt":"s","timeout":-2147483649})"),
+         "invalid value: integer `-2147483649`, expected i32"},
+        {nlohmann::json::parse(
+             R"({"model":"m","baseUrl":"u","apiKey":"k","systemPrompt":"s","timeout":"30"})"),
+         "invalid type: string \"30\", expected i32"},
         {nlohmann::json::parse(R"({"model":1,"apiKey":null})"),
          "invalid type: null, expected a string"},
         {nlohmann::json::parse(R"({"model":"m","baseUrl":"u","apiKey":"k","timeout":1})"),
          "missing field `systemPrompt`"},
+        {nlohmann::json::parse(R"({"baseUrl":"u","apiKey":"k","systemPrompt":"s","timeout":1})"),
+         "missing field `model`"},
+        {nlohmann::json::parse(R"({"model":"m","apiKey":"k","systemPrompt":"s","timeout":1})"),
+         "missing field `baseUrl`"},
+        {nlohmann::json::parse(R"({"model":"m","baseUrl":"u","systemPrompt":"s","timeout":1})"),
+         "missing field `apiKey`"},
+        {nlohmann::json::parse(R"({"model":"m","baseUrl":"u","apiKey":"k","systemPrompt":"s"})"),
+         "missing field `timeout`"},
         {nlohmann::json{"m", "u", "k", "s"},
          "invalid length 4, expected struct EvaluatorConfig with 5 elements"},
         {nlohmann::json{"m", "u", "k", "s", 1, 2},
          "invalid length 6, expected fewer elements in array"},
+        {nlohmann::json{"m", "u", "k", "s", "3"}, "invalid type: string \"3\", expected i32"},
         {"cfg", "invalid type: string \"cfg\", expected struct EvaluatorConfig"},
     };
     // Each bad value is refused with exactly the message shown. For example, 2147483648 is one
@@ -133,9 +181,12 @@
     // tokenUsage may be any object. Without an "error" key, error stays empty.
     const nlohmann::json good = nlohmann::json::parse(
         R"({"backendId":3,"backendName":"A","provider":"p","model":"m","content":"c","success":true,"duration":12,"tokenUsage":{"x":1}})");
-    auto read = model_call_result_from_json(good);
-    ASSERT_TRUE(read.ok()) << read.error();
-    EXPECT_FALSE(read->error.has_value());
+    expect_call_result_read(good, std::nullopt);
+    // The array form has eight elements, with the error before the duration.
+    expect_call_result_read(nlohmann::json::array({3, "A", "p", "m", "c", true, nullptr, 12}),
+                            std::nullopt);
+    expect_call_result_read(nlohmann::json::array({3, "A", "p", "m", "c", true, "down", 12}),
+                            "down");
 
     // Each helper returns a copy of good with one key removed or replaced.
     auto without = [&](const char* key) {
@@ -148,13 +199,27 @@
         value[key] = std::move(v);
         return value;
     };
+    // A null error reads like a missing one; a text is kept.
+    expect_call_result_read(with("error", nullptr), std::nullopt);
+    expect_call_result_read(with("error", "down"), "down");
+
     Case result_cases[] = {
+        {without("backendId"), "missing field `backendId`"},
+        {without("backendName"), "missing field `backendName`"},
+        {without("provider"), "missing field `provider`"},
+        {without("model"), "missing field `model`"},
+        {without("content"), "missing field `content`"},
+        {without("success"), "missing field `success`"},
         {without("duration"), "missing field `duration`"},
         {with("success", "true"), "invalid type: string \"true\", expected a boolean"},
         {with("backendId", 1.0), "invalid type: floating point `1.0`, expected i64"},
         {with("error", 5), "invalid type: integer `5`, expected a string"},
         {nlohmann::json::array({1, "A", "p", "m", "c", true, nullptr}),
          "invalid length 7, expected struct ModelCallResult with 8 elements"},
+        {nlohmann::json::array({1, "A", "p", "m", "c", true, nullptr, 12, 13}),
+         "invalid length 9, expected fewer elements in array"},
+        {nlohmann::json::array({"1", "A", "p", "m", "c", true, nullptr, 12}),
+         "invalid type: string \"1\", expected i64"},
         {nullptr, "invalid type: null, expected struct ModelCallResult"},
     };
     for (const Case& c : result_cases) {
@@ -162,6 +227,25 @@
         ASSERT_FALSE(failed.ok()) << c.value.dump();
         EXPECT_EQ(failed.error(), c.error);
     }
+    // The list reader keeps the order of its records, whichever form each one has.
+    auto list = model_call_results_from_json(nlohmann::json::array(
+        {with("backendId", 8), good,
+         nlohmann::json::array({5, "B", "p", "m", "c", false, "down", 7})}));
+    ASSERT_TRUE(list.ok()) << list.error();
+    ASSERT_EQ(list->size(), 3u);
+    EXPECT_EQ(list->at(0).backend_id, 8);
+    EXPECT_EQ(list->at(1).backend_id, 3);
+    EXPECT_EQ(list->at(2).backend_id, 5);
+    EXPECT_EQ(list->at(2).backend_name, "B");
+    EXPECT_FALSE(list->at(2).success);
+    EXPECT_EQ(list->at(2).error, std::optional<std::string>("down"));
+    EXPECT_EQ(list->at(2).duration, 7);
+    auto empty = model_call_results_from_json(nlohmann::json::array());
+    ASSERT_TRUE(empty.ok()) << empty.error();
+    EXPECT_TRUE(empty->empty());
+    // One incomplete record refuses the whole list.
+    auto partial = model_call_results_from_json(nlohmann::json::array({good, without("duration")}));
+    EXPECT_FALSE(partial.ok());
     // The list reader needs an array; an object is refused.
     EXPECT_EQ(model_call_results_from_json(nlohmann::json::object()).error(),
               "invalid type: map, expected a sequence");
